The subtree walk keeps two full pages for every key on the path it is in, although it reads only one directory per key at a time. On a deep subtree this doubles the page memory taken from the caller's context. Each level should hold a single page. The node and image passed to a step then only need to hold for the length of that call.

The walk also takes a subkey entry that names page 0 as the end of the key's subkeys, so it skips the rest and reports success. Such an entry must fail as a bad page. Order, other results and other trace lines stay the same.

A `Level` today carries `image`, the page of the node itself, and `kce`, the slotted page being walked, plus a decoded `tnode`. All of it is allocated together when the level is pushed, whether or not the node has any slotted pages. It then stays allocated until everything below the node has been walked.

`next_child` never reads both directories in the same phase. While `kce_index` is -1 it reads the directory at `PROPR_TN_DIR` in `image`, and from 0 on it reads the one at `PROPR_KCE_DIR` in `kce`. In the slotted phase `image` is used for one thing only, the address list at `PROPR_TN_KCE_ADDR`. That list is 25 four-byte numbers, so 100 bytes keep a whole 4096-byte page alive on every level.

The depth limit comes from `PROPR_WALK_MAX_DEPTH`, which is 512. At that depth the page buffers alone come to 1024 pages, or 4 MiB, from the caller's memory context. With one page per level the same walk needs 512 pages, or 2 MiB, plus 100 bytes per level for the addresses. Both the recursive delete and the permission sweep go through this function, so both benefit.

So the level keeps one `Page`, still called `image`, which holds whichever page is being walked. When the node's own directory is exhausted, the 25 addresses are copied into a `slotted` array, and only then may the first slotted page overwrite the buffer. I copy at that point and not when the node is pushed because the present code also reads the addresses from `image` only once the own directory is done. Anything a step does to the image in its `node` call is therefore still reflected exactly as now.

One alternative is to keep two buffers and allocate the second only when a slotted page is reached. That helps narrow trees, but a path through slotted pages would still pay double. It would also add an allocation that can fail in the middle of a directory walk, and a second block to release. Another alternative is to read the node again whenever its address list is needed, which trades a small array for extra device reads. The array is the simpler choice.

The decoded `tnode` is also needed only while a node is being entered: `proprutrtnode` fills it and `step->node` receives it, and the walk does not look at it afterwards. Its `page` member points at the image it was decoded from, so once the buffer is reused, a node kept in the level would point at a slotted page. I make it a local of the `push` lambda, value-initialised for each node just as the level's member is today.

That does change how long a step may use what it is given. The `tnode` is gone after the `node` call returns, and the image later holds other contents. Besides the handle, the later callbacks receive only page numbers and, in `entry`, a subkey's name bytes and their length, so a step probably has no reason to keep either pointer, but the delete and sweep steps still have to be checked for this. The callbacks and their arguments do not change.

The second problem is in how `next_child` signals its end. It returns success with `*child` 0 when the level has no more subkeys, but it also returns success with `*child` 0 when it has just taken an entry whose child page is 0. The main loop cannot tell the two apart. It calls `node_done` and pops the level, and the entries after the bad one are never walked.

Take a node whose own directory lists three subkeys with child pages 40, 0 and 41. Today the walk enters 40 and comes back. It then hands the second entry to `step->entry`, reads its 0 as the end, calls `node_done` for the node and can finish with 0. Page 41 is never visited, so a recursive delete would probably report success while the pages below 41 stay marked in use. The check for `p == 0` in `push` is meant for exactly this kind of damage, but a child can never reach it.

I split the function in two, so that a child page no longer doubles as a signal. `next_entry` returns true when it has taken an entry and false when the directory held by the level is exhausted. `next_directory` moves the level on to the next slotted page and says through `more` whether there was one. In the example the second entry now reaches `push` with page 0, which traces `bad_page` with 0 and gives `PROPR_ERR_STORAGE`. The parent is not reported as done, and its level stays for the unwinding, which names the second subkey and page 0 when unwind texts are given. Page 41 is still not walked, but the caller now learns that the walk failed.

The slotted phase keeps its order. Take a node whose slotted list is 70, 71, 0. After the own directory, `slotted` holds those numbers, 70 is added to the pages met and read into `image`, and its entries are walked. Then `slotted_done` is called with 70, and 71 goes the same way. After `slotted_done` with 71 the next address is 0, `more` stays false and `node_done` follows. The present code makes the same calls with the same arguments in the same order.

Failures in that phase keep their traces too. An address already met, or beyond what the bitmap covers, still gives `bad_page`. An address at or past `numpage` that passes the bitmap, a failed read, a bad header and an inconsistent directory still give `slotted_read`. A failed read may leave the buffer half changed, but the main loop pops the level right after such a failure, so no one reads it. `load_kce` now takes the address directly, since the end of the list is decided before it is called.

Outside `next_child`, the places that asked whether `kce_index` is at least 0 choose between the node and slotted texts, both for a failed allocation and for the unwinding. They now ask `in_slotted`, which is the same comparison under a name. `dir_start` uses it as well, so the offset of the directory always matches the page the buffer holds.

Tests should pin down the order of the step's calls for a node with subkeys in its own directory and in at least two slotted pages, with a grandchild below a slotted entry. That shows the reused buffer still holds the right directory after the walk returns from below. A second test should put a child page of 0 between two valid entries, once in the own directory and once in a slotted page. It should expect `PROPR_ERR_STORAGE`, the `bad_page` line with 0, the matching unwind line and no `node_done` for the parent.

@@ -16,19 +16,24 @@
 
 using Page = std::array<u8, PROPR_PAGE_SIZE>;
 
-// One level of the walk: a node, where its directory walk stands, and the
-// slotted page being walked.
+// One level of the walk: a node and where the walk of its directories stands.
+// It holds one page at a time: the node's own until that directory is done,
+// then each slotted page in turn.
 struct Level {
   u32 page = 0;
-  tnode node{};
-  Page image{};
-  Page kce{};
-  i32 kce_index = -1;  // -1: the node's own directory
+  Page image{};  // the page whose directory is being walked
+  // The node's slotted pages, taken from its image before the first of them
+  // replaces it; a 0 ends the list.
+  std::array<u32, PROPR_KCE_PAGES> slotted{};
+  i32 kce_index = -1;  // into slotted; -1: the node's own directory
   u32 slot = 0;
   // The entry last taken from the directory: the subkey being walked below
   // this level.
   char child_name[PROPR_COMP_SIZE] = {};
   u32 child = 0;
+
+  bool in_slotted() const { return kce_index >= 0; }
+  u32 dir_start() const { return in_slotted() ? PROPR_KCE_DIR : PROPR_TN_DIR; }
 };
 
 // The walk's bookkeeping, all from the caller's memory context: the pages
@@ -80,60 +85,63 @@
   return h->proprhandle_rtnst + page * PROPR_PAGE_SIZE;
 }
 
-// Loads slotted page j of a level's node into its buffer; 102 when the
-// node's list ends before j.
-u32 load_kce(proprhandle *h, Level *lv, u32 j, const propr_walk_text &text) {
-  const u32 addr = proprut_be32_at(lv->image.data(), PROPR_TN_KCE_ADDR + 4 * j);
-  if (addr == 0) return PROPR_KCE_NOT_FOUND;
+// Replaces the page a level holds with slotted page `addr` of its node.
+u32 load_kce(proprhandle *h, Level *lv, u32 addr, const propr_walk_text &text) {
   u32 rc = PROPR_ERR_STORAGE;
   if (addr < h->numpage)
-    rc = proprior(h, lv->kce.data(), PROPR_PAGE_SIZE, page_offset(h, addr), 0, PROPR_LOC_ALL);
-  if (rc == 0 && (!proprut_hdr_ok(lv->kce.data(), PROPR_BLK_KCE) ||
-                  proprut_check_dir(lv->kce.data(), PROPR_KCE_DIR) != 0))
+    rc = proprior(h, lv->image.data(), PROPR_PAGE_SIZE, page_offset(h, addr), 0, PROPR_LOC_ALL);
+  if (rc == 0 && (!proprut_hdr_ok(lv->image.data(), PROPR_BLK_KCE) ||
+                  proprut_check_dir(lv->image.data(), PROPR_KCE_DIR) != 0))
     rc = PROPR_ERR_STORAGE;
   if (rc != 0) u_tracef(proprut_raw_comp(h), 0, text.slotted_read, addr);
   return rc;
 }
 
-// The next child of a level in directory order (own directory, then each
-// slotted page, the step told when one is done); 0 with *child 0 when the
-// level has no more.
-u32 next_child(proprhandle *h, Level *lv, Walk *walk, propr_subtree_step *step,
-               const propr_walk_text &text, u32 *child) {
-  *child = 0;
-  for (;;) {
-    const u8 *dirpage = lv->kce_index < 0 ? lv->image.data() : lv->kce.data();
-    const u32 start = lv->kce_index < 0 ? PROPR_TN_DIR : PROPR_KCE_DIR;
-    const u32 n = proprut_be32_at(dirpage, start);
-    while (lv->slot < n) {
-      const u32 s = start + PROPR_KCE_SLOTS + 8 * lv->slot++;
-      const u32 size = proprut_be32_at(dirpage, s);
-      if (size == 0) continue;
-      const u32 loc = proprut_be32_at(dirpage, s + 4);
-      *child = proprut_be32_at(dirpage, loc + size - 4);
-      const u32 len = size > PROPR_KCE_OVERHEAD ? size - PROPR_KCE_OVERHEAD : 0u;
-      const u32 kept = std::min(len, PROPR_COMP_SIZE - 1);
-      memcpy(lv->child_name, dirpage + loc, kept);
-      lv->child_name[kept] = '\0';
-      lv->child = *child;
-      step->entry(h, dirpage + loc, len, *child);
-      return PROPR_SUCCESS;
-    }
-    if (lv->kce_index >= 0) {
-      const u32 addr = proprut_be32_at(lv->image.data(), PROPR_TN_KCE_ADDR + 4 * lv->kce_index);
-      if (u32 rc = step->slotted_done(h, addr)) return rc;
-    }
-    if (++lv->kce_index >= static_cast<i32>(PROPR_KCE_PAGES)) return PROPR_SUCCESS;
-    lv->slot = 0;
-    const u32 addr = proprut_be32_at(lv->image.data(), PROPR_TN_KCE_ADDR + 4 * lv->kce_index);
-    if (addr != 0 && !walk->add(addr)) {
-      u_tracef(proprut_raw_comp(h), 0, text.bad_page, addr);
-      return PROPR_ERR_STORAGE;
-    }
-    const u32 rc = load_kce(h, lv, static_cast<u32>(lv->kce_index), text);
-    if (rc == PROPR_KCE_NOT_FOUND) return PROPR_SUCCESS;
-    if (rc != 0) return rc;
-  }
+// Takes the next entry of the directory a level holds, whatever page it
+// names, and shows it to the step; false when the directory has no more.
+bool next_entry(proprhandle *h, Level *lv, propr_subtree_step *step) {
+  const u8 *dirpage = lv->image.data();
+  const u32 start = lv->dir_start();
+  const u32 n = proprut_be32_at(dirpage, start);
+  while (lv->slot < n) {
+    const u32 s = start + PROPR_KCE_SLOTS + 8 * lv->slot++;
+    const u32 size = proprut_be32_at(dirpage, s);
+    if (size == 0) continue;
+    const u32 loc = proprut_be32_at(dirpage, s + 4);
+    const u32 len = size > PROPR_KCE_OVERHEAD ? size - PROPR_KCE_OVERHEAD : 0u;
+    const u32 kept = std::min(len, PROPR_COMP_SIZE - 1);
+    memcpy(lv->child_name, dirpage + loc, kept);
+    lv->child_name[kept] = '\0';
+    lv->child = proprut_be32_at(dirpage, loc + size - 4);
+    step->entry(h, dirpage + loc, len, lv->child);
+    return true;
+  }
+  return false;
+}
+
+// Moves a level whose directory is done on to its node's next slotted page,
+// the step told when the one done was slotted; 0 with *more false when the
+// node has no further slotted page.
+u32 next_directory(proprhandle *h, Level *lv, Walk *walk, propr_subtree_step *step,
+                   const propr_walk_text &text, bool *more) {
+  *more = false;
+  if (lv->in_slotted()) {
+    if (u32 rc = step->slotted_done(h, lv->slotted[static_cast<u32>(lv->kce_index)])) return rc;
+  } else {
+    for (u32 j = 0; j < PROPR_KCE_PAGES; ++j)
+      lv->slotted[j] = proprut_be32_at(lv->image.data(), PROPR_TN_KCE_ADDR + 4 * j);
+  }
+  if (++lv->kce_index >= static_cast<i32>(PROPR_KCE_PAGES)) return PROPR_SUCCESS;
+  lv->slot = 0;
+  const u32 addr = lv->slotted[static_cast<u32>(lv->kce_index)];
+  if (addr == 0) return PROPR_SUCCESS;
+  if (!walk->add(addr)) {
+    u_tracef(proprut_raw_comp(h), 0, text.bad_page, addr);
+    return PROPR_ERR_STORAGE;
+  }
+  const u32 rc = load_kce(h, lv, addr, text);
+  *more = rc == 0;
+  return rc;
 }
 
 }  // namespace
@@ -163,17 +171,19 @@
     Level *lv = walk.push();
     if (lv == nullptr) {
       clsdprft(comp, 0, "%s",
-               up != nullptr && up->kce_index >= 0 ? text.no_memory_slotted : text.no_memory);
+               up != nullptr && up->in_slotted() ? text.no_memory_slotted : text.no_memory);
       return PROPR_ERR_NO_MEMORY;
     }
     lv->page = p;
-    u32 rc = proprutrtnode(h, &lv->node, p, lv->image.data(), flags);
+    // Decoded for the step's call alone: the level's page is reused later.
+    tnode node{};
+    u32 rc = proprutrtnode(h, &node, p, lv->image.data(), flags);
     if (rc == 0 && proprut_check_dir(lv->image.data(), PROPR_TN_DIR) != 0) rc = PROPR_ERR_STORAGE;
     if (rc != 0) {
       u_tracef(comp, 0, text.node_read, p, rc);
       rc = PROPR_ERR_STORAGE;
     } else {
-      rc = step->node(h, p, &lv->node, lv->image.data());
+      rc = step->node(h, p, &node, lv->image.data());
     }
     if (rc != 0) walk.pop();
     return rc;
@@ -182,12 +192,13 @@
   while (rc == 0) {
     Level *lv = walk.top();
     if (lv == nullptr) break;
-    u32 child = 0;
-    rc = next_child(h, lv, &walk, step, text, &child);
-    if (rc == 0 && child != 0) {
-      rc = push(child, lv->page);
+    if (next_entry(h, lv, step)) {
+      rc = push(lv->child, lv->page);
       continue;
     }
+    bool more = false;
+    rc = next_directory(h, lv, &walk, step, text, &more);
+    if (rc == 0 && more) continue;
     if (rc == 0) rc = step->node_done(h, lv->page);
     // Done, or failed at its own directory or release: either way this
     // level has nothing below it left to name.
@@ -195,7 +206,7 @@
   }
   if (rc == 0 || !text.unwind_tnode.given()) return rc;
   for (const Level *lv; (lv = walk.top()) != nullptr; walk.pop())
-    u_tracef(comp, 0, lv->kce_index >= 0 ? text.unwind_slotted : text.unwind_tnode,
+    u_tracef(comp, 0, lv->in_slotted() ? text.unwind_slotted : text.unwind_tnode,
              lv->child_name, lv->child);
   return rc;
 }
